The expected warnings in RestrictionPayloadWarnings spell out the same two long messages over and over: the invalid payload offset text twice and the payload/header mismatch text four times, differing only in an offset or a few counts. State each shared wording once, so that a case shows only what is particular to it and a rewording needs one correction. Each case must keep checking exactly the same text.

Each entry in the restriction table carries the complete warning texts it expects, with placeholders such as {path} and {L} standing for values that depend on the case. Two of these texts recur. The invalid-offset warning appears for the offset at the end of the file and for the offset inside the base sections, and only {L} or {P-1} after restriction_payload_offset differs. The mismatch warning appears in four cases, and only the loaded counts and the header counts differ. Because each copy is also split across two string literals, the counts that matter sit in the middle of wrapped text, and a rewording would have to be repeated in every copy.

I want one function per recurring message, placed between RestrictionCase and the test. invalid_offset_warning takes the placeholder for the offset. mismatch_warning takes the loaded counts and the announced counts as short strings, written the way the message prints them. Passing strings instead of integers keeps a call like mismatch_warning("2 pairs + 0 triples", "2 + 1") readable without looking up which number is which, and a search for the printed counts still finds the case. The phrase about 2 pairs + 1 triples stays fixed inside invalid_offset_warning, since the test builds its file with two pairs and one triple and neither offset case changes the header counts. A comment states that dependence.

Another option is to move the wording into new placeholders that are filled in with the rest. That would hide the counts from the table and make the substitution depend on order, since a text inserted late could itself contain {path}. The functions return texts that still contain the existing placeholders, so whatever replaces those placeholders needs no change. The two truncation warnings, for pairs and for triples, each occur once, so I leave them written out in their cases.

Two examples show that the expectations are the same. For the offset at the end of the file, the present literal reads "restriction_payload_offset {L} invalid (base_file_end={B}, len={L})" in its middle, and invalid_offset_warning("{L}") gives that same text, with {L} in both positions. For the differing header counts, the present literal says "loaded 2 pairs + 1 triples vs header 7 + 1", and mismatch_warning("2 pairs + 1 triples", "7 + 1") joins to exactly that, followed by the same parenthesis about a corrupt file or an incompatible writer. The spaces around the joined parts are where a slip would be easy, so I keep them inside the functions and out of the arguments.

No new test is needed, because the table itself pins the result: a lost space or a changed word in either function would make an expected warning differ from the logged one. The byte manipulations, the expected pair and triple counts and the order of the warnings in each case stay as they are. The cases that expect two warnings still list the truncation first and the mismatch second.

@@ -255,6 +255,21 @@
   std::vector<std::string> warnings;  // with {path}, {B} base end, {L} length, {P} payload offset
 };
 
+// The warning for a payload offset outside the valid range; `offset` is the placeholder of its
+// value. The counts are those of the test's file, whose header lists two pairs and one triple.
+std::string invalid_offset_warning(const std::string& offset) {
+  return "V3 graph {path}: restriction_payload_offset " + offset +
+         " invalid (base_file_end={B}, len={L}); header lists 2 pairs + 1 triples \u2014 turn restrictions were NOT "
+         "loaded (routing behaves like unrestricted)";
+}
+
+// The warning for loaded counts that differ from the header's, both written as the message prints
+// them: "2 pairs + 1 triples" and "7 + 1".
+std::string mismatch_warning(const std::string& loaded, const std::string& announced) {
+  return "V3 graph {path}: restriction payload/header mismatch \u2014 loaded " + loaded + " vs header " + announced +
+         " (file may be corrupt or from an incompatible writer)";
+}
+
 TEST(GraphOpen, RestrictionPayloadWarnings) {
   // Two pairs and one triple in version 3; the header's payload offset sits at byte 40 and its
   // pair and triple counts at 48 and 52. The payload is a 4-byte pair count, 8-byte pairs, a
@@ -269,32 +284,26 @@
       {"intact", [](auto&, auto) {}, 2, 1, {}},
       {"offset at the end of the file",
        [](auto& b, auto) { fx::put_u64(b, 40, b.size()); }, 0, 0,
-       {"V3 graph {path}: restriction_payload_offset {L} invalid (base_file_end={B}, len={L}); header lists 2 pairs + "
-        "1 triples \u2014 turn restrictions were NOT loaded (routing behaves like unrestricted)"}},
+       {invalid_offset_warning("{L}")}},
       {"offset inside the base sections",
        [](auto& b, std::uint64_t p) { fx::put_u64(b, 40, p - 1); }, 0, 0,
-       {"V3 graph {path}: restriction_payload_offset {P-1} invalid (base_file_end={B}, len={L}); header lists 2 pairs + "
-        "1 triples \u2014 turn restrictions were NOT loaded (routing behaves like unrestricted)"}},
+       {invalid_offset_warning("{P-1}")}},
       {"pairs run past the end",
        [](auto& b, std::uint64_t p) { fx::put_u32(b, p, 100); }, 0, 0,
        {"V3 graph {path}: restriction pairs truncated at offset {P+4} (expected 800 bytes past count)",
-        "V3 graph {path}: restriction payload/header mismatch \u2014 loaded 0 pairs + 0 triples vs header 2 + 1 (file "
-        "may be corrupt or from an incompatible writer)"}},
+        mismatch_warning("0 pairs + 0 triples", "2 + 1")}},
       {"triples run past the end",
        [](auto& b, std::uint64_t p) { fx::put_u32(b, p + 20, 2); }, 2, 0,
        {"V3 graph {path}: restriction triples truncated at offset {P+24} (expected 48 bytes past count)",
-        "V3 graph {path}: restriction payload/header mismatch \u2014 loaded 2 pairs + 0 triples vs header 2 + 1 (file "
-        "may be corrupt or from an incompatible writer)"}},
+        mismatch_warning("2 pairs + 0 triples", "2 + 1")}},
       {"payload ends after the pairs, triples announced",
        [](auto& b, std::uint64_t p) { b.resize(p + 20); }, 2, 0,
-       {"V3 graph {path}: restriction payload/header mismatch \u2014 loaded 2 pairs + 0 triples vs header 2 + 1 (file "
-        "may be corrupt or from an incompatible writer)"}},
+       {mismatch_warning("2 pairs + 0 triples", "2 + 1")}},
       {"payload ends after the pairs, no triples announced",
        [](auto& b, std::uint64_t p) { b.resize(p + 20); fx::put_u32(b, 52, 0); }, 2, 0, {}},
       {"header counts differ",
        [](auto& b, auto) { fx::put_u32(b, 48, 7); }, 2, 1,
-       {"V3 graph {path}: restriction payload/header mismatch \u2014 loaded 2 pairs + 1 triples vs header 7 + 1 (file "
-        "may be corrupt or from an incompatible writer)"}},
+       {mismatch_warning("2 pairs + 1 triples", "7 + 1")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
